After a failure, the terminal registry can leave programs running that it no longer kills, or expect a reader thread that never started. Its destruction then waits for readers forever, and the application cannot close.

Let the registry shut down cleanly after such failures. Destroying it should kill the registered terminals even when its lock is unusable. A terminal that cannot be registered should be killed, and killing terminals in bulk should not lose track of a running one when memory runs out. A reader whose start fails for any reason should not be waited for. Callers should still get the same exceptions and messages.

The destructor does two things: it calls `kill_all_terminals` and then waits on `readers_done_` until `running_readers_` is 0. The wait has no time limit, so it relies on every reader finishing. A reader finishes when its program ends, and the kill is what makes that happen. Any failure that leaves a program alive and out of reach, or leaves the count too high, therefore turns into a shutdown that hangs.

The clearest case is a poisoned registry. When something throws inside `locked`, `poisoned_` becomes true, and `kill_all_terminals` is documented to do nothing from then on. The cleanup at application exit calls the same function, so it does not help either. The destructor is the last chance to end those programs, and today it goes through a call that declines to act.

As an example, I take two running terminals under ids 1 and 2, each with a reader, and then an `insert` for id 3 that fails to allocate. Now `poisoned_` is true and `running_readers_` is 2, assuming the third terminal has no reader yet. Under the present code the destructor kills nothing, the count stays at 2 while both programs run, and the wait does not return. With the new code the destructor takes both entries out and kills both terminals. Their readers can then finish, the count reaches 0 and the wait ends.

Ignoring the poison mark is only right if the map is still sound. The operation inside `insert` is `sessions_[id] = std::move(terminal)`. If `operator[]` cannot allocate its node, the map stays as it was, and the move assignment after it does not throw. So the entries can be trusted. I want the comment in `locked` to state this as a requirement on `f`, because the destructor now depends on it.

I could make `kill_all_terminals` itself ignore the mark, but its declaration promises to do nothing when the lock is unusable, and callers may count on that. Only the destructor has to get through, so I keep the exception there. It swaps `sessions_` into a local map under `mutex_` and kills the terminals after unlocking. The swap needs no vector, which matters because memory may be the very thing that ran out, and an exception leaving a destructor would end the process.

The local map has to be gone before the wait starts. A terminal is shared between the registry and its reader, and the pseudo-terminal closes when both have let go. The present code drops its references when the kill call returns, so I put the local map in an inner scope to keep that order. A reader that calls `forget` in the meantime finds no entry for its id, which is already a harmless case there.

The second gap is `insert`. If it throws, whether from the allocation or because the registry is already poisoned, the terminal never reaches the map, so the destructor cannot find it. Whether its reader is already running at that moment depends on the order in which the code that opens a terminal does things, which I still have to check. Killing the terminal inside `insert` is correct in either order. The parameter still holds the terminal at that point, since it is moved from only after the map has made room. The same exception then goes on to the caller, and if the caller also kills the terminal, the second kill does no harm.

The third gap is in `take_if`. It moves the picked terminals into `taken` and kills them only after the loop. If a `push_back` in the middle throws, the terminals already moved out are neither in the map nor killed, and their readers may keep running for as long as their programs do. Calling `reserve` first would also avoid the loss, but then a failed allocation would kill nothing at all. Killing each terminal just before it is moved ends as many programs as possible. If `push_back` fails, the current terminal stays registered but is already killed, so its reader can remove it through `forget`.

The kill in `take_if` stays under `mutex_`, as it is now, so the warning about not calling back into the registry still applies and moves along with the call. The order in which terminals are killed does not change, because the loop and the vector both follow the map's order. In the normal case the returned vector has the same contents.

The last gap is in `start_reader`. It raises `running_readers_` before creating the thread and lowers it again only for `std::system_error`. Copying `name` into the lambda or allocating the thread's state can throw `std::bad_alloc` instead. Starting from a count of 0, such a failure leaves the count at 1 with no thread to lower it, so the destructor waits for a reader that does not exist. With a second handler that calls `reader_finished` and rethrows, the count returns to 0 and the caller still receives `std::bad_alloc`. The `std::system_error` path keeps returning the system's message.

I prefer a plain `catch (...)` to a guard object here. On success the count has to pass to the new thread, so a guard would need a release step, which is more machinery than one extra handler. Turning `std::bad_alloc` into a returned message would also change what callers receive, and nothing here needs that.

A test should pin down that a registry poisoned by a failed `insert` can still be destroyed while a registered program is running, and that this program is dead afterwards. It should also check that a terminal passed to `insert` on a poisoned registry is killed and that `PtyRegistryPoisoned` still reaches the caller. Both probably need an allocator that fails on demand, because no public call sets `poisoned_` directly. The same tool would cover a failing `push_back` in `take_if` and a `std::bad_alloc` from `start_reader`, followed each time by a destruction that returns.

@@ -4,6 +4,11 @@
  * lock is dropped, even if another thread takes it out. Killing does not end a reader directly:
  * the reader sees its program end, calls `forget` and then lowers the count the destructor waits
  * on.
+ *
+ * That wait ends only when every reader's program has ended, so a failure must not leave a
+ * program running out of the destructor's reach. A terminal that cannot be registered is killed
+ * at once, terminals taken out in bulk are killed before they leave the map, and the destructor
+ * kills whatever is still registered even when the registry is poisoned.
  */
 #include "pty/pty_registry.h"
 
@@ -16,7 +21,18 @@
 namespace korvane {
 
 PtyRegistry::~PtyRegistry() {
-  kill_all_terminals();
+  {
+    // Not `kill_all_terminals`: it does nothing once the registry is poisoned, and the wait below
+    // would then last as long as the programs do. The map itself is sound even when poisoned.
+    decltype(sessions_) remaining;
+    {
+      std::lock_guard lock(mutex_);
+      // Swapping needs no memory for the entries, which may be what ran out earlier.
+      remaining.swap(sessions_);
+    }
+    for (const auto& [id, terminal] : remaining) terminal->kill();
+    // The registry's share of each terminal ends with this scope, before the wait.
+  }
   // Waits on the readers' own mutex, leaving `mutex_` free for the `forget` each reader calls
   // before it finishes.
   std::unique_lock lock(readers_mutex_);
@@ -32,14 +48,23 @@
     return f();
   } catch (...) {
     // For example, an allocation failure in `insert` marks the registry, and later calls through
-    // here throw PtyRegistryPoisoned.
+    // here throw PtyRegistryPoisoned. The destructor still goes through `sessions_` after that,
+    // so `f` must leave the map sound even when it throws.
     poisoned_ = true;
     throw;
   }
 }
 
 void PtyRegistry::insert(std::uint64_t id, std::shared_ptr<Terminal> terminal) {
-  locked([&] { sessions_[id] = std::move(terminal); });
+  try {
+    locked([&] { sessions_[id] = std::move(terminal); });
+  } catch (...) {
+    // The terminal is moved from only after the map has made room for it, so it is still here.
+    // Outside the map the destructor cannot find it, and a reader it may already have would keep
+    // the destructor waiting, so its program ends now.
+    terminal->kill();
+    throw;
+  }
 }
 
 std::shared_ptr<Terminal> PtyRegistry::find(std::uint64_t id) {
@@ -74,14 +99,17 @@
   if (poisoned_) return taken;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (pick(*it->second)) {
+      // Killed before it leaves the map: if `push_back` throws, the terminals already in `taken`
+      // are lost to the registry, and their programs must not go on running. The terminal it
+      // failed on stays registered until its reader calls `forget`.
+      // Still under `mutex_`, so killing a terminal must not call back into the registry.
+      it->second->kill();
       taken.push_back(std::move(it->second));
       it = sessions_.erase(it);
     } else {
       ++it;
     }
   }
-  // Still under `mutex_`, so killing a terminal must not call back into the registry.
-  for (const auto& terminal : taken) terminal->kill();
   return taken;
 }
 
@@ -97,7 +125,7 @@
   {
     std::lock_guard lock(readers_mutex_);
     // Counted before the thread exists, so the destructor cannot see zero while a reader is
-    // starting. If the start fails, the catch block takes the count back.
+    // starting. If the start fails, the catch blocks take the count back.
     ++running_readers_;
   }
   try {
@@ -114,6 +142,11 @@
   } catch (const std::system_error& e) {
     reader_finished();
     return e.code().message();
+  } catch (...) {
+    // For example, no memory for the thread's copy of `name`. The caller gets the exception, but
+    // no thread exists that would lower the count.
+    reader_finished();
+    throw;
   }
   return std::nullopt;
 }
